The tests for temporary folders only ever put one file named "copy" directly into a folder before it is removed. A removal that mishandled nested folders, or followed a link out of the folder, would therefore still pass. The mixed situations are missing too: several leftovers in one sweep, and a leftover beside a folder that a living process holds. Please cover these cases, for nested contents both when a folder goes out of scope and when the sweep removes it. Removal deletes users' files, so its limits should be pinned down. Existing checks must stay as they are.

The fixture helper `left` decides what every leftover folder looks like. At present it writes exactly one file, at "tmp/" + name + "/copy", and returns the folder's path. The scope test does much the same: it writes one "copy" into the folder that the `TemporaryFolder` object made, then checks that the path is gone. Both prove that a non-empty folder can be removed, but neither has a folder inside the folder. An implementation that unlinked the direct entries and then removed the directory would satisfy them.

The header comment shows the second gap. It speaks of an abandoned folder, or one whose process was killed, and of one that a living child process holds, each on its own. The test for the living process even relies on that, because its `isOnlyOne` check means that exactly one entry is in the temporary directory. A sweep that stopped at the first folder it deleted, or gave up at the first one it found locked, is the kind of mistake that only a mix can reveal. `removeStaleTemporaryFolders` promises to return how many folders went, so a count above 1 is worth checking as well.

For nested contents I give `left` a second parameter, `below`, which defaults to "copy". A call with a name alone still writes to tmp, then the name, then "copy", and still returns `home / "tmp" / name`. A call with "profile/cookies/copy" puts the file two folders deeper, because the fixture's `write` creates the folders above the file. I prefer this to a second helper, which would repeat the same two statements, and to changing the path for every caller, because other tests probably look for "copy" by name. The new path is joined with `fs::path` rather than by adding strings, since `below` is a path itself.

The scope test needs only one more write, "deep/below/copy", in the same folder. The existing `EXPECT_FALSE(fs::exists(path))` then covers both files. The comment above that check mentions only the "copy" file, so it has to mention the nested one too.

The first new test leaves two folders, a flat one and one with nested contents, and puts a link to `home / "kept"` inside the nested one. The sweep must return 2, both folders must be gone, and "kept/file" must still exist. A sweep that quit after its first success would return 1 and fail. One that followed the link could delete the kept file, and the last existence check would catch that. A second sweep must return 0, which shows that the count means folders removed by that call and not some running total. The second folder's name needs 32 hexadecimal digits after "browsersweep-", and I use lowercase ones, so that the test does not depend on how uppercase is treated.

The second new test puts a leftover beside the folder of a living `ChildProcess`. The child makes its `TemporaryFolder`, writes "copy" into it and only then calls `ready()`, so the sweep cannot run before the folder is complete. The expected result is 1, with the leftover gone. Then exactly one entry must remain, and it must still hold its "copy". Checking the file as well as the entry matters, because a sweep that emptied a held folder but failed to remove the directory itself would otherwise go unnoticed.

The parent does not know the name of the child's folder, so the test takes it from `manager->entries` on the temporary directory. I use `ASSERT_EQ` for the size, because `held.front()` on an empty list would be undefined behaviour. The order in which the sweep meets the two folders depends on the file system, so the test must not assume one. Its checks hold either way.

I leave a regular file that bears a leftover's name out of these tests, since the promise speaks of folders and that case belongs with the names, not the contents. The header comment does need to change: it should mention the mixed cases and explain the second argument of `left`. No production code has to change, because these expectations follow from what `FileManager` already documents.

@@ -4,8 +4,10 @@
  * home/tmp with owner-only permissions and is removed with its contents when it goes out of scope,
  * unless abandon() was called. The sweep removes an abandoned folder, or one whose process was
  * killed, but keeps one that a living child process holds. It also keeps names that only resemble
- * the folder form, and symlinks. left() makes a non-empty folder in home/tmp that stands for one a
- * program left behind.
+ * the folder form, and symlinks. Several left folders go in one sweep, with the folders and links
+ * in them but not what the links lead to, and one goes while a living child holds another. left()
+ * makes a non-empty folder in home/tmp that stands for one a program left behind; its second
+ * argument says where in that folder the file lies.
  */
 #include <filesystem>
 #include <iterator>
@@ -27,9 +29,9 @@
 
 class TemporaryFolderTest : public testing::Test {
 protected:
-    fs::path left(const std::string& name) const {
+    fs::path left(const std::string& name, const fs::path& below = "copy") const {
         // The file makes each left folder non-empty, so removing one has to take its contents too.
-        home.write("tmp/" + name + "/copy", "left behind");
+        home.write(fs::path("tmp") / name / below, "left behind");
         return home / "tmp" / name;
     }
 
@@ -50,8 +52,9 @@
         // Only the owner's read, write and execute bits are set, with no group or other bits.
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
         home.write(fs::path("tmp") / path.filename() / "copy", "x");
+        home.write(fs::path("tmp") / path.filename() / "deep/below/copy", "x");
     }
-    // The folder went together with the "copy" file written into it.
+    // The folder went together with the "copy" file written into it and the one in nested folders.
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -99,6 +102,36 @@
     EXPECT_TRUE(fs::exists(home / "kept/file"));
 }
 
+TEST_F(TemporaryFolderTest, eachOfSeveralLeftOnesGoesWithAllItHolds) {
+    const fs::path flat = left(stale);
+    const fs::path deep =
+        left("browsersweep-fedcba9876543210fedcba9876543210", "profile/cookies/copy");
+    home.write("kept/file", "x");
+    // The link goes with the folder that holds it; what it leads to stays.
+    fs::create_directory_symlink(home / "kept", deep / "profile/link");
+    EXPECT_EQ(manager->removeStaleTemporaryFolders(), 2U);
+    EXPECT_FALSE(fs::exists(flat));
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(fs::exists(home / "kept/file"));
+    // Each sweep counts only what it removed itself.
+    EXPECT_EQ(manager->removeStaleTemporaryFolders(), 0U);
+}
+
+TEST_F(TemporaryFolderTest, aLeftOneGoesFromBesideThatOfALivingProcess) {
+    const fs::path folder = left(stale);
+    const tests::ChildProcess other([this](const tests::ChildProcess::Ready& ready) {
+        const TemporaryFolder own(manager);
+        home.write(fs::path("tmp") / own.path().filename() / "copy", "held");
+        ready();
+    });
+    EXPECT_EQ(manager->removeStaleTemporaryFolders(), 1U);
+    EXPECT_FALSE(fs::exists(folder));
+    // What remains is the child's folder, and the sweep did not touch its contents either.
+    const auto held = manager->entries(manager->temporaryDirectory());
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(fs::exists(home / "tmp" / held.front().name / "copy"));
+}
+
 TEST_F(TemporaryFolderTest, thatOfALivingProcessStaysUntilTheProcessIsKilled) {
     const auto isOnlyOne = [this] {
         // Exactly one entry in the temporary directory means the child's folder is there and
